When the chart image test or the time axis ticker test fails, the output often does not show what the program produced. A wrong file format is reported only as "false", a rejected error text is not printed, and an empty label list is read without a check. Failures should show the actual bytes, error text, tick times and labels, so that the cause is clear from the test output alone.

The image test checks the file format with `file.readAll().startsWith(c.magic)` inside `EXPECT_TRUE`. When that fails, the output says only that the expression is false and adds `c.name`. An empty file, a truncated file and a PNG under a PDF name all look the same. The check that the file opens prints no reason either. The last check, that the error names the path under `/proc`, does not print the error it rejects.

The ticker test has similar gaps. `ASSERT_GE(ticks.size(), 3)` reports a count, but not the labels that would show which step was chosen. In the loop, `at.toString()` uses Qt's default text form, which leaves out milliseconds, although one of the two checks that print it is about milliseconds. The label comparison does not say which tick it concerns. The final check calls `labels.first()` right after `generate` without checking that there is a label, so an empty list means an invalid access instead of an ordinary failure.

For the image I read exactly as many bytes as the expected signature has and compare the two in hexadecimal with `EXPECT_EQ`. This is as strict as `startsWith`, because a shorter file yields fewer bytes and cannot match. I prefer hexadecimal to comparing the raw arrays, since the PNG signature begins with the byte 0x89, which is not printable text. Suppose `chart.PDF` contains a PNG: today the output is "false" and the name, whereas the new comparison shows `89 50 4e 47` against `25 50 44 46`, together with the file size. A `SCOPED_TRACE` with the name covers the save, open and format checks, so none of them has to repeat it.

In the ticker loop, a trace gives the tick's index, its key and its time in ISO form with milliseconds. A tick that falls a quarter of a second late at ten o'clock prints as `Mon Dec 14 10:00:00 2026` today, which looks correct, and as `2026-12-14T10:00:00.250` with the new trace. The checks on the list as a whole print all labels through `::testing::PrintToString`, which should pick up the test support's printer for string lists. If the ticker used one-minute steps, the reader would see the list starting at 09:59 and recognise the step at once, instead of seeing only the first label.

Two conditions that the test already relies on become explicit. The loop indexes `labels` by the tick's position, so both lists must have the same size, and the last check needs at least one label. Both are assertions, because continuing would access elements that do not exist. They hold for a working ticker, since the base class creates one label per tick. The expected times, label texts and formats stay as they are, so a correct program passes as before.

@@ -177,16 +177,20 @@
     // The extension picks the format regardless of case, hence "PDF" in capitals. The file's first
     // bytes are compared, as a PNG written under a .pdf name would otherwise pass.
     for (const Case& c : {Case{"chart.png", QByteArray("\x89PNG")}, Case{"chart.PDF", QByteArray("%PDF")}}) {
+        SCOPED_TRACE(c.name);
         const QString path = f.dir.filePath(QLatin1String(c.name));
         QString error;
         ASSERT_TRUE(chart.saveImage(path, &error)) << error.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll().startsWith(c.magic)) << c.name;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        // In hex, a failure shows what was written instead, even where the bytes are not printable.
+        const QByteArray firstBytes = file.read(c.magic.size());
+        EXPECT_EQ(firstBytes.toHex(' '), c.magic.toHex(' ')) << "in a file of " << file.size() << " bytes";
     }
     QString error;
     EXPECT_FALSE(chart.saveImage(QStringLiteral("/proc/no-such-folder/chart.png"), &error));
-    EXPECT_TRUE(error.contains(QLatin1String("/proc/no-such-folder/chart.png")));
+    EXPECT_TRUE(error.contains(QLatin1String("/proc/no-such-folder/chart.png")))
+        << "error text: " << error.toStdString();
 }
 
 TEST(KeyStampTicker, LabelsPointsByTheirStampsOnWholeMinutesOfTheClock)
@@ -213,22 +217,28 @@
     // 1000 keys of 510 ms span 8.5 minutes, up to 10:06:47.5, which leaves 10:00, 10:02, 10:04 and
     // 10:06 as ticks. The null pointer leaves out the sub-ticks.
     ticker.generate(QCPRange(0, 1000), QLocale(), QLatin1Char('g'), 6, ticks, nullptr, &labels);
-    ASSERT_GE(ticks.size(), 3);
+    // The whole list in a failure message tells a wrong step from a wrong start or format.
+    ASSERT_GE(ticks.size(), 3) << "labels " << ::testing::PrintToString(labels);
+    ASSERT_EQ(labels.size(), ticks.size()) << "labels " << ::testing::PrintToString(labels);
     for (qsizetype i = 0; i < ticks.size(); ++i) {
         // Ticks fall between points: 10:00 is 102.5 s after the start, about key 200.98. Rounding
         // keeps a tiny floating-point error from turning a whole minute into 59.999 s.
         const QDateTime at = QDateTime::fromMSecsSinceEpoch(std::llround(*stamps.timeAt(ticks[i])));
-        EXPECT_EQ(at.time().second(), 0) << "tick at " << at.toString().toStdString();
-        EXPECT_EQ(at.time().msec(), 0) << "tick at " << at.toString().toStdString();
+        SCOPED_TRACE("tick " + std::to_string(i) + " with key " + std::to_string(ticks[i]) + " at " +
+                     at.toString(Qt::ISODateWithMs).toStdString());
+        EXPECT_EQ(at.time().second(), 0);
+        EXPECT_EQ(at.time().msec(), 0);
         EXPECT_EQ(labels[i], at.toString(QStringLiteral("hh:mm")));
     }
     // One-minute steps would begin at 09:59 instead.
-    EXPECT_EQ(labels.first(), QStringLiteral("10:00")) << "two-minute steps from 09:58:17.5";
+    EXPECT_EQ(labels.first(), QStringLiteral("10:00"))
+        << "two-minute steps from 09:58:17.5, labels " << ::testing::PrintToString(labels);
 
     // Below a minute per step the seconds are shown.
     ticker.generate(QCPRange(0, 40), QLocale(), QLatin1Char('g'), 6, ticks, nullptr, &labels);
+    ASSERT_FALSE(labels.isEmpty()) << "no tick within the first 40 keys";
     // 40 keys cover only 20.4 s. Eight characters fit hh:mm:ss, where hh:mm has five.
-    EXPECT_EQ(labels.first().size(), 8) << labels.first().toStdString();
+    EXPECT_EQ(labels.first().size(), 8) << "labels " << ::testing::PrintToString(labels);
 }
 
 }  // namespace
